When a parameter set or the list of sets was changed outside the program, the window asks whether to overwrite it. Neither question says what is at stake, so the user has to answer Ja or Nein blindly.

The question about a set should name the parameters that differ, with this window's value and the file's value. The question about the list should name the sets that overwriting takes out of it. Long lists must stay short enough for a message box, and an unreadable file should be called unreadable. What Ja and Nein do stays as it is.

Both overwrite questions are built the same way: a fixed German text goes to qx::MessageDlg with the buttons Yes and No, and the answer decides which version stands. In SaveSet the text is filled with only two values, name and copy. In MayWriteTreeFile it has no values at all. The user therefore learns that something changed elsewhere, but not what.

That matters because the answer has consequences. In MayWriteTreeFile, Yes returns true and so lets this window's list replace the other one. In SaveSet, any answer but Yes goes to KeepBoth, while Yes goes on towards saving the window's values. Someone who moved one slider here and someone who rewrote the whole set elsewhere get the same words, although the sensible answer may differ.

Everything needed for a better text is within reach. SaveSet holds the window's record in rec, and NodeFiles::ReadNodeFile gives the record in the file. TreeLines gives exactly what overwriting the list would write, and NodeFiles::ReadTreeFile gives what is there now. The cause is only that neither question looks at the other side before it asks.

For a set I compare parameters and not raw fields of TNodeRec. A status word packs several choices, so reporting that QXStatus3 changed from one number to another would help nobody. qxmodel::DeviceState already decodes a word through Value, and qxmodel::ValueText gives the text a person knows. I copy the five status words and three wipers of a record into a DeviceState, in the order in which the model numbers them, and walk all kParameterCount parameters.

For the label I take Parameter::name, the name the command line lists. There is no separate caption per parameter in that table, and inventing a second set of German labels in this file would create something that has to be kept in step with the model. A name such as vox-schwelle is readable enough in a question, and it is the same word a user types when changing the set from a terminal.

Take a set whose window version has an output level of 50 and AGC off, while the file holds 40 and AGC on. Today the box shows the fixed question and nothing else. With the change, a paragraph follows it with the heading "Unterschiede (dieses Fenster / geänderte Datei):" and the two entries "ausgang: 50 / 40" and "agc: Aus / Ein". Parameters that agree are left out, so the box grows only with real differences.

The changed file may also hold no set, because it was cut short or is just being written. The test is the one the file format asks for: code must be 0 and EndMarker must equal NodeFiles::kEndMarker. Otherwise the paragraph says that the file currently holds no readable parameter set. This is useful in its own right, since the text for Nein promises to take over the changed file, and the user should know when there is nothing to take over.

It is also possible that no parameter differs, for example when only a flag of the record differs or a bit that belongs to no parameter. I considered dropping the question in that case, but that changes when the program asks, and it would silently ignore bits the model does not describe. So the question still comes, and says "Kein Parameter unterscheidet sich." Either answer is then an informed one.

For the list, what matters is what Ja takes away. Sets that only the window has are not lost by overwriting, and the existing text already says what Nein does with them. So I show only the names that the file lists and TreeLines does not. If the window has Alpha and Beta and the file has Alpha, Beta and Gamma, the present box gives no names, and the new one ends with a heading about the sets taken out of the list, followed by Gamma.

Comparing against TreeLines instead of the texts of the items is deliberate. Those lines have been through the code page and the length limit, as the file's lines have, so a long name is not reported as lost merely because it is stored shortened. It also means that a set the user has just removed or renamed here may appear in the paragraph under its old name. That is correct, because overwriting does take that name out of the list on disk.

Names from the file need the reading rule the program already applies: a line of level 0 starts afresh, a line of level 1 adds a name, and others are skipped. AddToListOnDisk contains that loop today. I move it into one helper and let both places use it, so that the question and the merge after Nein cannot disagree about what the other list holds. For the question I also leave out names that fail IsSafeSetName, since they cannot stand for a set, and I show a repeated name once.

A list can be long, and so can the set of differences, since there are nineteen parameters. A message box that outgrows the screen would hide its own buttons. Both paragraphs therefore show at most ten entries and count the rest: twelve lost names give ten names and "… und 2 weitere", while exactly ten give no such remark. One small function does this for both, using the carriage returns the existing texts use for line breaks.

I append the paragraph after the question has been composed and leave the existing source strings as they are. Their translations keep matching, and a set name that happens to contain a percent sign and a digit is not taken for a place marker, because no arg call runs over the finished text. The new German phrases go through translate in the same context and probably need entries in the translation files later. Until then they appear in German. The extra reads happen only when a box is about to be shown: in SaveSet the quiet mode has probably returned by then, so an exit without a window stays as quick as it is.

Tests should pin down the text that reaches the message handler. For a set: one differing level, a differing choice, equal parameters, and a file too short to be a record. For the list: one name only in the file, none, eleven or more to reach the count of the rest, and an oversized list. Each of them should also check that Yes and No still lead where they lead now, because the questions gain information and the decisions do not move.

@@ -3,6 +3,7 @@
 #include "TreeViewUnit.h"
 
 #include "model/DeviceState.h"
+#include "model/ParameterMap.h"
 #include "params/Globals.h"
 #include "platform/CodePage.h"
 #include "platform/EventPump.h"
@@ -34,6 +35,22 @@
 void ShowFailure(const QString& text)
 {
     qx::MessageDlg(text, qx::MsgType::Error, qx::Btn::OK);
+}
+
+// A question shows at most this many entries of a list, so that its box fits the screen.
+constexpr qsizetype kMaxShownEntries = 10;
+
+// A paragraph below a question: the heading, then one entry a line; the rest is only counted.
+QString ListParagraph(const QString& heading, const QStringList& entries)
+{
+    QString text = QStringLiteral("\r\r") + heading;
+    const QStringList shown = entries.mid(0, kMaxShownEntries);
+    for (const QString& entry : shown)
+        text += QStringLiteral("\r") + entry;
+    if (entries.size() > kMaxShownEntries)
+        text += QStringLiteral("\r") + QCoreApplication::translate("TreeViewUnit", "… und %1 weitere")
+                                           .arg(entries.size() - kMaxShownEntries);
+    return text;
 }
 
 QString FailureText(const std::exception& error)
@@ -57,6 +74,80 @@
                                                "kein Dateiname im Ordner \"Parameter\" sein.\r%2")
                        .arg(shown, TTreeView1::TreeFileName()),
                    qx::MsgType::Warning, qx::Btn::OK);
+}
+
+qxmodel::DeviceState SettingsOf(const TNodeRec& rec)
+{
+    qxmodel::DeviceState state;
+    state.status = {rec.QXStatus0, rec.QXStatus1, rec.QXStatus2, rec.QXStatus3, rec.QXStatus4};
+    state.wipers = {rec.OutputPegel, rec.MikrofonPegel1, rec.MikrofonPegel2};
+    return state;
+}
+
+// The parameters in which the window's set and the file another program wrote differ, under
+// the names the command line uses.
+QString SetDifferences(const TNodeRec& window, const NodeFiles::TNodeFileRead& file)
+{
+    if (file.code != 0 || file.rec.EndMarker != NodeFiles::kEndMarker)
+        return ListParagraph(
+            QCoreApplication::translate("TreeViewUnit",
+                                        "Die geänderte Datei enthält derzeit keinen lesbaren Parametersatz."),
+            {});
+    const qxmodel::DeviceState ours = SettingsOf(window);
+    const qxmodel::DeviceState theirs = SettingsOf(file.rec);
+    QStringList entries;
+    for (int n = 0; n < qxmodel::kParameterCount; ++n) {
+        const auto id = static_cast<qxmodel::ParameterId>(n);
+        if (ours.Value(id) == theirs.Value(id))
+            continue;
+        const qxmodel::Parameter& parameter = qxmodel::Param(id);
+        entries << QStringLiteral("%1: %2 / %3")
+                       .arg(QString::fromLatin1(parameter.name),
+                            qxmodel::ValueText(parameter, ours.Value(id)),
+                            qxmodel::ValueText(parameter, theirs.Value(id)));
+    }
+    if (entries.isEmpty())
+        return ListParagraph(
+            QCoreApplication::translate("TreeViewUnit", "Kein Parameter unterscheidet sich."), {});
+    return ListParagraph(QCoreApplication::translate("TreeViewUnit",
+                                                     "Unterschiede (dieses Fenster / geänderte Datei):"),
+                         entries);
+}
+
+// The names a tree file's lines give: a root line starts the list afresh.
+QStringList ListedNames(const std::vector<THLTreeList>& lines)
+{
+    QStringList listed;
+    for (const THLTreeList& line : lines) {
+        if (line.Level == 0)
+            listed.clear();
+        else if (line.Level == 1)
+            listed << qx::FromCp1252(line.Text);
+    }
+    return listed;
+}
+
+// The sets that the list on disk names and that the window's lines would take out of it.
+QString ListLosses(const std::vector<THLTreeList>& window, const std::optional<std::vector<THLTreeList>>& file)
+{
+    if (!file)
+        return ListParagraph(
+            QCoreApplication::translate("TreeViewUnit", "Die geänderte Liste kann nicht gelesen werden."),
+            {});
+    const QStringList kept = ListedNames(window);
+    const QStringList listed = ListedNames(*file);
+    QStringList lost;
+    for (const QString& name : listed) {
+        if (IsSafeSetName(name) && !kept.contains(name) && !lost.contains(name))
+            lost << name;
+    }
+    if (lost.isEmpty())
+        return ListParagraph(QCoreApplication::translate(
+                                 "TreeViewUnit", "\"Ja\" nimmt keinen Parametersatz aus der Liste."),
+                             {});
+    return ListParagraph(QCoreApplication::translate("TreeViewUnit",
+                                                     "\"Ja\" nimmt diese Parametersätze aus der Liste:"),
+                         lost);
 }
 
 } // namespace
@@ -311,7 +402,9 @@
         "Die Liste der Parametersätze wurde außerhalb des Programms geändert. Überschreiben?\r\r"
         "\"Nein\" lässt die geänderte Liste stehen und fügt ihr die Parametersätze dieses Fensters an, die "
         "ihr fehlen; die Liste dieses Fensters wird als \"QXTreeKopie.par\" im selben Ordner gesichert.");
-    if (qx::MessageDlg(question, qx::MsgType::Warning, qx::Btn::Yes | qx::Btn::No) == qx::ModalResult::Yes)
+    const QString losses = ListLosses(TreeLines(), NodeFiles::ReadTreeFile(path));
+    if (qx::MessageDlg(question + losses, qx::MsgType::Warning, qx::Btn::Yes | qx::Btn::No) ==
+        qx::ModalResult::Yes)
         return true;
     // The other list stays; it is asked again at the next change of the list. Every set of
     // this window goes into it, so that the next start and qxctl find them.
@@ -479,7 +572,8 @@
                 "\"Nein\" übernimmt die geänderte Datei; die Einstellungen dieses Fensters werden "
                 "als Parametersatz \"%2\" gesichert.")
                 .arg(name, copy);
-        if (qx::MessageDlg(question, qx::MsgType::Warning, qx::Btn::Yes | qx::Btn::No) !=
+        const QString differences = SetDifferences(*rec, NodeFiles::ReadNodeFile(NodeFileName(name)));
+        if (qx::MessageDlg(question + differences, qx::MsgType::Warning, qx::Btn::Yes | qx::Btn::No) !=
             qx::ModalResult::Yes)
             return KeepBoth(item, copy, mode);
     }
@@ -598,13 +692,7 @@
         lines = TreeLines();
     }
     if (!ours) {
-        QStringList listed;
-        for (const THLTreeList& line : *lines) {
-            if (line.Level == 0)
-                listed.clear();
-            else if (line.Level == 1)
-                listed << qx::FromCp1252(line.Text);
-        }
+        const QStringList listed = ListedNames(*lines);
         if (lines->empty())
             lines->push_back({0, qx::ToCp1252(RootNode ? RootNode->text(0) : QStringLiteral("Quietrix"))
                                      .left(NodeFiles::kTreeTextMax)});
